The encoding tests leave parts of TextCodec's promise unchecked. A null expected text skips the text comparison, even where empty text is the right answer. Properly decoded files are hardly checked for being reported as clean, and damaged files are not checked for keeping their readable characters. Written texts are compared without naming the encoding they are found in again. Please cover these points, along with files holding just a byte-order mark, ASCII and empty output, damage at the end of a large file, and files read in one encoding and saved again. Users' data files depend on this.

The tests check TextCodec from two sides: what read and detect make of given bytes, and what encode produces for a given text. The header promises more than the present checks pin down. Decoded carries text, encoding and clean, and encode is documented to choose CP932 only when that reads back as written. I want each of those promises to have a check that fails when it is broken.

The first weak point is in detects. It compares decoded.text only when text is not null, because a null text is the signal for "do not compare". That signal is also the natural way to write an expected empty text, QString(). A row for a file without content would therefore have its encoding checked, while its decoded text could be anything.

The exemption exists for one row, the PNG header with its NUL bytes. There the only interesting result is Cp932, since the text of a picture means nothing. I prefer to give the picture its own test, aPictureIsNoUtf16, which still checks both detect and read for the same 16 bytes. Then detects can compare the text in every row, with no special value to remember.

I considered a further boolean column saying whether the text counts, but it would touch every row of a long table for the sake of a single one. An empty but non-null string would also work with the present condition. However, it would leave a trap, because the next person to write QString() for an empty text would lose the comparison again without noticing.

Once each row has a real expected text, detects can also require decoded.clean. A row whose bytes decode exactly to the expected text has no invalid bytes, so the flag must be true. At present the only row that expects true for clean is "valid CP932" in invalidBytesAreMarked_data. A reader that marked every UTF-16 file as damaged would get past that table, because its UTF-16 row expects false anyway.

With the text always compared, files that hold just a byte-order mark become worth a row each. The header says that the mark decides first and is dropped. For the bytes EF BB BF the expected result is Utf8Bom with an empty text. Under the present condition, QString() would skip the text comparison, so a mark left behind as U+FEFF would pass. Under the new check it fails. The two UTF-16 marks get the same treatment.

The damaged inputs have a similar gap. invalidBytesAreMarked looks at clean and nothing else, so a decoder that gave up at the first bad byte and returned an empty text would satisfy it. The header says that invalid bytes become substitution characters, which implies that the other characters survive. I add a kept column holding a text that must still be found in the result.

Take the bytes 61 A0 7A 82 A0. Today the test expects only that clean is false. With the new column it also expects the text to contain "あ", which is the pair 82 A0 after the bad byte. I do not pin the exact substitution character or how many there are, because the header does not name one and the number could depend on the converter. Checking the surviving neighbour is enough to catch lost text.

I also add two kinds of damage to that table: a lone surrogate in UTF-16BE, which mirrors the little-endian row, and an invalid byte FF after a UTF-8 mark. In the second case the mark forces UTF-8, so the byte cannot be taken for CP932. I leave out files that stop in the middle of a UTF-8 or UTF-16 unit, since whether an incomplete tail is marked there still has to be checked in the codec.

On the writing side, writesCp932Unless carries a boolean that says whether the output starts with the UTF-8 mark. That cannot tell ASCII from CP932 when the bytes are read again. I replace it with the expected Encoding and derive utf8 from it, so the existing checks on the mark, the exact CP932 bytes and the absence of '?' all stay. Ascii rows for plain text and for an empty text then fit in naturally.

For "ﾃｽ" the present test expects no mark, the bytes C3 BD and the same text from decode. The new test keeps that and adds that read reports Cp932 and clean. For "Café" it expects the mark, Utf8Bom and clean. The decode call stays beside the read call, because decode is a separate entry point and should not lose its check just because read now covers the same text.

The remaining gap is the path a user actually takes: a file arrives in one encoding, is read, and is saved. rewritingKeepsTheText runs this for several sources. "日本" in UTF-8 is six bytes. After decoding it fits CP932, so encode should write 93 FA 96 7B, which reads back as Cp932. linuxPage contains a wave dash, which the writing table already expects to need UTF-8, so it should end as Utf8Bom whether it came from UTF-8 or UTF-16LE.

That test also writes the result a second time and expects identical bytes. If encoding and decoding agree, the second save has nothing left to change. If they did not, a file could drift a little with every save, and a single round trip might miss that. I compare against the first output instead of a hand-written byte string, because writesCp932Unless already compares CP932 output with CoreFiles::cp932.

Finally, theWholeFileDecides only asks for the encoding of its large input. Its tail is the CP932 form of "予定" followed by "zz", so I also expect read to be clean and its text to end with exactly those characters. Appending the lone lead byte 92 must then make clean false. This pins that decoding and marking reach the end of a file of some megabytes, just as detection does. I expect the codec to meet all of this already, since every expectation follows from its header or from existing rows.

@@ -42,6 +42,9 @@
     void invalidBytesAreMarked();
     void writesCp932Unless_data();
     void writesCp932Unless();
+    void aPictureIsNoUtf16();
+    void rewritingKeepsTheText_data();
+    void rewritingKeepsTheText();
     void theWholeFileDecides();
 };
 
@@ -81,6 +84,11 @@
         << utf16(u"\"予定\"\r\n"_s, true, true) << Encoding::Utf16LE << u"\"予定\"\r\n"_s;
     QTest::newRow("UTF-16BE with BOM")
         << utf16(u"\"予定\"\r\n"_s, false, true) << Encoding::Utf16BE << u"\"予定\"\r\n"_s;
+    // A file of nothing but the mark has its encoding and an empty text.
+    QTest::newRow("UTF-8 BOM alone")
+        << QByteArray("\xef\xbb\xbf") << Encoding::Utf8Bom << QString();
+    QTest::newRow("UTF-16LE BOM alone") << QByteArray("\xff\xfe") << Encoding::Utf16LE << QString();
+    QTest::newRow("UTF-16BE BOM alone") << QByteArray("\xfe\xff") << Encoding::Utf16BE << QString();
     // Only the first mark is taken as the BOM, and the second stays as a character of the text.
     QTest::newRow("UTF-16BE BOM, then U+FEFF")
         << QByteArray("\xfe\xff\xfe\xff\x00\x41", 6) << Encoding::Utf16BE << u"\uFEFFA"_s;
@@ -94,9 +102,6 @@
         << u"\"二三四五六七八九十、百千万億\"\r\n"_s;
     QTest::newRow("UTF-8 cut in the middle of a character is CP932")
         << QByteArray("\xe6\x97") << Encoding::Cp932 << u"譌"_s;
-    // A null text means the decoded text is not compared; only the encoding is checked.
-    QTest::newRow("NUL bytes in a picture are no UTF-16")
-        << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << Encoding::Cp932 << QString();
 }
 
 void TestEncodings::detects()
@@ -107,8 +112,9 @@
     // read and detect are both checked, so they must agree on every row.
     const TextCodec::Decoded decoded = TextCodec::read(bytes);
     QCOMPARE(decoded.encoding, encoding);
-    if (!text.isNull())
-        QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.text, text);
+    // Every row decodes to its expected text, so no byte was invalid.
+    QVERIFY(decoded.clean);
     QCOMPARE(TextCodec::detect(bytes), encoding);
 }
 
@@ -116,43 +122,60 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("clean");
-    QTest::newRow("valid CP932") << CoreFiles::cp932(u"予定"_s) << true;
+    // Characters that must still be in the text, whatever became of the invalid bytes.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("valid CP932") << CoreFiles::cp932(u"予定"_s) << true << u"予定"_s;
     // clean is false whenever some bytes could not be decoded.
-    QTest::newRow("CP932 cut after a lead byte") << QByteArray("\x97\x5c\x92") << false;
-    QTest::newRow("a byte CP932 has no character for") << QByteArray("a\xa0z\x82\xa0") << false;
-    QTest::newRow("an unassigned double byte") << QByteArray("\x85\x40\x82\xa0") << false;
+    QTest::newRow("CP932 cut after a lead byte") << QByteArray("\x97\x5c\x92") << false << u"予"_s;
+    QTest::newRow("a byte CP932 has no character for")
+        << QByteArray("a\xa0z\x82\xa0") << false << u"あ"_s;
+    QTest::newRow("an unassigned double byte")
+        << QByteArray("\x85\x40\x82\xa0") << false << u"あ"_s;
     QTest::newRow("UTF-16 with a lone surrogate")
-        << QByteArray("\xff\xfe\x00\xd8\x41\x00", 6) << false;
+        << QByteArray("\xff\xfe\x00\xd8\x41\x00", 6) << false << u"A"_s;
+    QTest::newRow("UTF-16BE with a lone surrogate")
+        << QByteArray("\xfe\xff\xd8\x00\x00\x41", 6) << false << u"A"_s;
+    // The BOM rules out CP932, so the byte FF has no meaning.
+    QTest::newRow("UTF-8 with BOM and an invalid byte")
+        << QByteArray("\xef\xbb\xbf\x61\xff\x7a") << false << u"z"_s;
 }
 
 void TestEncodings::invalidBytesAreMarked()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, clean);
-    QCOMPARE(TextCodec::read(bytes).clean, clean);
+    QFETCH(QString, kept);
+    const TextCodec::Decoded decoded = TextCodec::read(bytes);
+    QCOMPARE(decoded.clean, clean);
+    QVERIFY(decoded.text.contains(kept));
 }
 
 void TestEncodings::writesCp932Unless_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("utf8");
+    // The encoding that the written bytes are found to be in.
+    QTest::addColumn<Encoding>("encoding");
+    // ASCII text is the same bytes in CP932, and nothing in them tells the two apart.
+    QTest::newRow("ASCII") << u"1,\"a\\b~\"\r\n"_s << Encoding::Ascii;
+    QTest::newRow("empty") << QString() << Encoding::Ascii;
     // Text that fits CP932 is written as CP932 with no BOM.
-    QTest::newRow("Japanese") << u"\"ＭＳ Ｐゴシック\",14\r\n髙①～＂\\~"_s << false;
-    QTest::newRow("half-width katakana that is valid UTF-8") << u"ﾃｽ"_s << false;
-    QTest::newRow("emoji") << u"会議 😀"_s << true;
-    QTest::newRow("rare kanji") << u"𠮷野家"_s << true;
-    QTest::newRow("wave dash as typed on Linux") << u"10時〜12時"_s << true;
-    QTest::newRow("accented Latin") << u"Café"_s << true;
+    QTest::newRow("Japanese") << u"\"ＭＳ Ｐゴシック\",14\r\n髙①～＂\\~"_s << Encoding::Cp932;
+    QTest::newRow("half-width katakana that is valid UTF-8") << u"ﾃｽ"_s << Encoding::Cp932;
+    QTest::newRow("emoji") << u"会議 😀"_s << Encoding::Utf8Bom;
+    QTest::newRow("rare kanji") << u"𠮷野家"_s << Encoding::Utf8Bom;
+    QTest::newRow("wave dash as typed on Linux") << u"10時〜12時"_s << Encoding::Utf8Bom;
+    QTest::newRow("accented Latin") << u"Café"_s << Encoding::Utf8Bom;
     // Four such pairs make ICU sure of UTF-8: written so that they read back as they are.
-    QTest::newRow("katakana pairs that read as UTF-8") << u"ﾃｽﾃｽﾃｽﾃｽ"_s << true;
+    QTest::newRow("katakana pairs that read as UTF-8") << u"ﾃｽﾃｽﾃｽﾃｽ"_s << Encoding::Utf8Bom;
     // The mark that begins the file is not the text's own first character.
-    QTest::newRow("a text beginning with U+FEFF") << u"\uFEFF\uFEFF予定"_s << true;
+    QTest::newRow("a text beginning with U+FEFF") << u"\uFEFF\uFEFF予定"_s << Encoding::Utf8Bom;
 }
 
 void TestEncodings::writesCp932Unless()
 {
     QFETCH(QString, text);
-    QFETCH(bool, utf8);
+    QFETCH(Encoding, encoding);
+    const bool utf8 = encoding == Encoding::Utf8Bom;
     // Any UTF-8 output must start with a BOM so that it reads back as UTF-8, and CP932 output must
     // match cp932 exactly.
     const QByteArray bytes = TextCodec::encode(text);
@@ -161,8 +184,52 @@
         QCOMPARE(bytes, CoreFiles::cp932(text));
     // A '?' would show a character that could not be written.
     QVERIFY(!bytes.contains('?'));
-    // decode must find the encoding from the bytes alone and give back the same text.
+    // read and decode must find the encoding from the bytes alone and give back the same text.
+    const TextCodec::Decoded decoded = TextCodec::read(bytes);
+    QCOMPARE(decoded.encoding, encoding);
+    QVERIFY(decoded.clean);
+    QCOMPARE(decoded.text, text);
     QCOMPARE(TextCodec::decode(bytes), text);
+}
+
+void TestEncodings::aPictureIsNoUtf16()
+{
+    // Some NUL bytes do not make UTF-16. The text of a picture means nothing and is not compared.
+    const QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    QCOMPARE(TextCodec::detect(bytes), Encoding::Cp932);
+    QCOMPARE(TextCodec::read(bytes).encoding, Encoding::Cp932);
+}
+
+void TestEncodings::rewritingKeepsTheText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("written");
+    // CP932 holds these texts, so they are written in it whatever they were read in.
+    const QString setting = u"1,2,\"設定\"\r\n"_s;
+    QTest::newRow("word in UTF-8") << utf8(u"日本"_s) << u"日本"_s << Encoding::Cp932;
+    QTest::newRow("setting in UTF-16LE without BOM")
+        << utf16(setting, true, false) << setting << Encoding::Cp932;
+    QTest::newRow("setting in UTF-16BE with BOM")
+        << utf16(setting, false, true) << setting << Encoding::Cp932;
+    // The wave dash in the page has no place in CP932.
+    QTest::newRow("page in UTF-8") << utf8(linuxPage) << linuxPage << Encoding::Utf8Bom;
+    QTest::newRow("page in UTF-16LE with BOM")
+        << utf16(linuxPage, true, true) << linuxPage << Encoding::Utf8Bom;
+}
+
+void TestEncodings::rewritingKeepsTheText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(Encoding, written);
+    const QByteArray saved = TextCodec::encode(TextCodec::decode(bytes));
+    const TextCodec::Decoded decoded = TextCodec::read(saved);
+    QCOMPARE(decoded.encoding, written);
+    QVERIFY(decoded.clean);
+    QCOMPARE(decoded.text, text);
+    // Saving once more changes nothing.
+    QCOMPARE(TextCodec::encode(decoded.text), saved);
 }
 
 void TestEncodings::theWholeFileDecides()
@@ -175,6 +242,12 @@
     // the size, so only the encoding changes.
     bytes.replace(bytes.size() - 6, 6, CoreFiles::cp932(u"予定"_s) + "zz");
     QCOMPARE(TextCodec::detect(bytes), Encoding::Cp932);
+    // The text is decoded up to the end, and a lead byte left alone there is marked.
+    const TextCodec::Decoded decoded = TextCodec::read(bytes);
+    QVERIFY(decoded.clean);
+    QVERIFY(decoded.text.endsWith(u"予定zz"_s));
+    bytes += '\x92';
+    QVERIFY(!TextCodec::read(bytes).clean);
 }
 
 QTEST_GUILESS_MAIN(TestEncodings)
